The checks on removed paths do not settle what happens when a fresh temporary file also fits another kind, either because it is empty or because its name already marks it as noise. A change in the order of those judgements could go unnoticed. Removed paths inside a parent folder, and temporary files created at the very moment of the check, also need coverage. In addition, two existing cases with the same path and creation time print the same text on failure, so a failing case should say enough to be identified.

`is_noise_path` returns a single `NoiseKind`, but the conditions behind the kinds are not exclusive. A file can have a noise name, be empty and be a fresh temporary at once. The declaration promises the first kind that applies, with `NoiseName` listed before `EmptyFile` and `EmptyFile` before `FreshTemporary`. The order is therefore part of the contract, and a test should fail if somebody rearranges it.

The existing row for an empty `.tmp` looks as if it covers this, but it does not. Its size is 0 and its creation time is `kNow - 1`, yet `created_on_mount` is false, so the fresh temporary condition cannot hold. The expected `EmptyFile` comes out whichever of the two conditions is tested first. With `bozza.temp`, size 0, created on the mount at `kNow - 1`, both conditions hold. The contract gives `EmptyFile`, while a version that checked freshness first would give `FreshTemporary` and fail the new row.

For noise names I prefer a separate test over more rows. The claim there is that the other arguments do not matter once the name is noise, and a loop over sizes and the folder flag says that more directly than a dozen near-identical rows. It holds `created_on_mount` at true and the creation time at `kNow - 1`, so `~WRL0001.tmp` and `0A1B2C3D.tmp` really compete with the fresh temporary kind. At size 0, with the folder flag false, they compete with `EmptyFile` as well. The expected answer is `NoiseName` throughout.

The sizes in that loop are 0, 10 and the maximum value, the last being how a path without an entry is passed. The folder flag belongs there too, because the declaration excludes folders only from the empty kind and puts no such limit on noise names. `film.mkv.part` is not a temporary name in the `.tmp` or `.temp` sense, and `docs/~$Report.docx` adds a parent folder. Both keep the test from resting on one family of names.

The other new rows concern which part of the path is judged. The header says that recognition uses the last component, and this should hold for classification as much as for the plain name check. `a/bozza.temp` must still be `FreshTemporary`. `bozze.tmp/nota.txt` must be `Ordinary` even though it is new, because only its parent has a temporary ending. `~$bozze/nota.txt` with size 0 must be `EmptyFile`, since a noisy parent does not make the file inside it noise. If the whole path were judged by its beginning, that last row would come out as `NoiseName`.

I also add a row whose creation time equals `kNow`. Its age is 0, which is well under the limit of 601 seconds, so the result is `FreshTemporary`. It sits between a file created slightly earlier and one with a creation time in the future, and it would catch a comparison that wrongly demands a creation time strictly before now.

The failure text needs attention at the same time. At present it prints the path and the creation time, and two existing `bozza.temp` rows share both: one is a file of size 10 that was not created on the mount, the other a folder of size 0 that was. Either would print `bozza.temp created 999999`, and the new empty row would make a third. Printing the folder flag, the size and the mount flag as well separates them: the first becomes `bozza.temp folder false size 10 on mount false created 999999`, and the second has `folder true size 0 on mount true` in the middle.

I considered moving the case struct and the constants out of the test so that both tests could share them. That would disturb a good deal of settled code to save one repeated constant, so the new test declares its own `kNow`. The opening comment does need to change, because it speaks of both tests and says that a failing row prints its path. Each expectation follows from the documented contract, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks two judgements on paths: whether a name alone marks a file as noise, and what kind of
- * noise a removed path is once its size, origin and age are known as well. Both tests are tables
- * of cases, and a failing row prints its path.
+ * noise a removed path is once its size, origin and age are known as well, including which kind
+ * wins when several apply. The cases sit in tables, and a failing one prints its path and, for a
+ * removed path, the other inputs that tell it apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     }
 }
 
+// The first kind that applies wins, so a noise name settles the matter: neither a size of zero nor
+// a recent creation on this mount may turn it into one of the later kinds.
+TEST(NoiseFileTest, PutsNoiseNameBeforeOtherKinds) {
+    constexpr std::uint64_t kNow = 1'000'000;
+    const std::string_view paths[] = {
+        "docs/~$Report.docx",
+        "~WRL0001.tmp",
+        "0A1B2C3D.tmp",
+        "film.mkv.part",
+    };
+    // The last one stands for a path that has no entry.
+    const std::uint64_t sizes[] = {0, 10, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::string_view path : paths) {
+        for (const std::uint64_t size : sizes) {
+            for (const bool is_folder : {false, true}) {
+                EXPECT_EQ(is_noise_path(path, is_folder, size, true, kNow - 1, kNow),
+                          NoiseKind::NoiseName)
+                    << path << " folder " << is_folder << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(NoiseFileTest, ClassifiesRemovedPaths) {
     // Large enough that subtracting the ages below cannot wrap under zero.
     constexpr std::uint64_t kNow = 1'000'000;
@@ -77,6 +101,12 @@
         {"futuro.tmp", false, 10, true, kNow + 50, NoiseKind::FreshTemporary},
         {"bozza.temp", false, 10, false, kNow - 1, NoiseKind::Ordinary},
         {".tmp", false, 0, false, kNow - 1, NoiseKind::EmptyFile},
+        {"bozza.temp", false, 0, true, kNow - 1, NoiseKind::EmptyFile},  // fresh too, empty wins
+        {"bozza.temp", false, 10, true, kNow, NoiseKind::FreshTemporary},  // age zero
+        {"a/bozza.temp", false, 10, true, kNow - 1, NoiseKind::FreshTemporary},
+        // The name of a parent folder does not count.
+        {"bozze.tmp/nota.txt", false, 10, true, kNow - 1, NoiseKind::Ordinary},
+        {"~$bozze/nota.txt", false, 0, true, kNow - 1, NoiseKind::EmptyFile},
         {"tmp", false, 10, true, kNow - 1, NoiseKind::Ordinary},
         {"bozza.temp", true, 0, true, kNow - 1, NoiseKind::FreshTemporary},
     };
@@ -84,7 +114,8 @@
         EXPECT_EQ(
             is_noise_path(c.path, c.is_folder, c.size, c.created_on_mount, c.created_at, kNow),
             c.kind)
-            << c.path << " created " << c.created_at;
+            << c.path << " folder " << c.is_folder << " size " << c.size << " on mount "
+            << c.created_on_mount << " created " << c.created_at;
     }
 }
 
